The option tests say nothing about the arithmetic side of the command line. A wrong reading of `--op`, `--from`, `--round` or `--saturate` would pass them unnoticed, and so would a `--columns` list stored in the wrong order, because that option is tested only for refusals. Please cover the accepted forms of these options, including the operand kind of a conversion and the order of `--round all`. Also check that plain value reading asks for no operation, that help wins over an operation, and that wrong operation options are refused with a one-line message.

The comment above `parse` sums up what this suite checks: the defaults, the kind, language, format, header flag and values of accepted forms, the precedence of help and version, and the messages of refused forms. Operations are absent from that summary. `CliOptions` nevertheless carries `operation`, `from`, `roundings` and `saturate`, and the documented synopsis gives `--op` a whole line of its own. A parser that drops one of these fields would leave the present assertions green.

The defaults test shows the gap at its smallest. It ends by checking that `header` is false and `values` is empty, then stops. An empty word list should also mean that no operation is requested, that operands are read as binary64, that the only rounding direction is `Rounding::rne` and that saturation is off. Those are the declared defaults of `CliOptions`, so I can state them there without guessing at the parser.

For the operand kind I prefer `operand_kind()` to comparing `from` with a null pointer. The accessor returns `*from` when it is set and `*kind` otherwise, and its result is what matters to anyone reading an operand. Checking it leaves the parser free to fill in `from` or leave it null, while still catching a wrong format. For the empty list it must give the word "64".

The value-reading table needs two small changes. Its loop should assert that `operation` is unset, which applies to each row at no extra cost. The second is a row for the words `--`, `--op`, `add`. The neighbouring row already shows that `--kind` after the separator is a value. The new one shows the same for `--op`, with `values` equal to `--op` and `add`, the kind still "64" and no operation requested.

Operations themselves deserve their own table rather than more columns in the existing one. Its rows would all have to grow an operation, an operand kind, a rounding list and a saturation flag, most of which would be noise for reading plain values. A separate `Row` keeps each table about one mode of the program, and the new loop can compare both `kind` and `operand_kind()` for every operation row.

Conversion is the most valuable case, because there the two kinds differ. Take `--op convert --from 16 --kind 32 0x3C00`. At present no assertion in the suite looks at how these words are read, so a parser that swapped the two kinds would go unnoticed. With the new row, the result kind must be "32", the operand kind "16", the rounding list just `rne`, and the value `0x3C00` must be kept as typed. The four digits fit binary16 and not binary32, so the row also depends on the storage word being judged by the operand's kind.

Rounding needs one single direction and the `all` word. `--round=rtz` should replace the default rather than join it, so the expected list holds only `Rounding::rtz`. For `--round all` I spell out the five directions as `rne`, `rna`, `rtz`, `rup` and `rdn` instead of copying `ALL_ROUNDINGS`. The operation is computed in each direction in turn, so the order reaches the user, and a literal list also catches a reordering of that constant.

There is a subtle difference in how hexadecimal-looking words are treated. For plain values, anything beginning with `0x` must be a storage word. With `--op`, the documented rule covers only operands that are `0x` followed by hexadecimal digits. The word `0x1p4` contains a `p`, so it falls outside that rule and should come through as an operand. I include it with `sqrt`, because someone tidying the two checks into one could easily lose the distinction.

Saturation is checked with a conversion from binary32 to E4M3, which is a natural use for it, since E4M3 has no infinities and its largest finite number is 448. The operand 1000 lies above that. The parser does no arithmetic here, so the assertion is only that `saturate` is true and that the kinds and the value are kept. The other rows expect the flag to be false, so the option cannot be stuck on.

`--columns` belongs with this work because it decides what an operation prints. I compare the stored list with the enumerators in the order they are named. `--columns=value,input` must give `COL_VALUE` and then `COL_INPUT`, which is the reverse of their table order, so a parser that sorts the names fails. One row combines `--op add` with `round,hex,flags`, to make sure that choosing an operation does not replace the requested columns with its defaults. I avoid naming operation columns without `--op`, since whether that is accepted still has to be checked.

Help needs one more call. The existing pair mixes `--help` and `--version` with a plain value, so `--op add 1 2 --help` extends the rule to a complete operation. I give `add` its two operands on purpose, so that the assertion is about precedence alone and does not also depend on how a wrong operand count is handled. The expected action is `Action::help`.

For refusals I do not compare exact texts. The contract of `ParsedCommandLine` is either options or a one-line message, so the new test requires no options, a non-empty error and no line feed in it. The words probably follow the pattern of the messages for `--kind` and `--header`, but pinning wording I would only be inferring makes a brittle test. The summary comment has to change too, because not every refused form is then compared with an exact message.

The refused rows each isolate one mistake: `--op` without a value, an unknown operation, rounding direction or operand kind, a value given to `--saturate`, and storage words of the wrong width. The last row is the mirror of the accepted conversion: `0x3F800000` has eight digits, which suits binary32, but the operand comes `--from 16`, so it must be refused. I leave out wrong operand counts, since it still has to be checked whether the parser or a later stage reports them.

@@ -12,8 +12,10 @@
 
 // Checks parse_command_line on word lists given without a program name: what an empty list
 // defaults to, the kind, language, format, header flag and values that each accepted form yields,
-// that help and version take over whatever else is given, and the exact message each refused form
-// gets. parse takes its vector by value so each test can pass a braced list of words directly.
+// the columns that --columns names, the operation that --op and the options beside it describe,
+// that help and version take over whatever else is given, and that wrong forms are refused: with
+// the exact message for the general options, with some one-line message for those of an operation.
+// parse takes its vector by value so each test can pass a braced list of words directly.
 ParsedCommandLine parse(std::vector<const char*> words) {
     return parse_command_line(words);
 }
@@ -30,6 +32,11 @@
     EXPECT_EQ(parsed.options->format, OutputFormat::text);
     EXPECT_FALSE(parsed.options->header);
     EXPECT_TRUE(parsed.options->values.empty());
+    // No operation is asked for, and what would go with one stands at its default.
+    EXPECT_FALSE(parsed.options->operation);
+    EXPECT_EQ(parsed.options->operand_kind().word, "64");
+    EXPECT_EQ(parsed.options->roundings, std::vector<Rounding>{Rounding::rne});
+    EXPECT_FALSE(parsed.options->saturate);
 }
 
 // lang is compared as an int: by these rows, English (the default) converts to 2 and ro to 1.
@@ -57,6 +64,7 @@
          {"1", "-2", "Inf"}},
         {{"-0", "--kind", "64", "-nan"}, "64", 2, OutputFormat::text, false, {"-0", "-nan"}},
         {{"--", "--kind", "--"}, "64", 2, OutputFormat::text, false, {"--kind", "--"}},
+        {{"--", "--op", "add"}, "64", 2, OutputFormat::text, false, {"--op", "add"}},
         {{"--kind", "32", "0x3F800000", "0x3f800000"},
          "32",
          2,
@@ -80,6 +88,7 @@
         EXPECT_EQ(parsed.options->format, row.format);
         EXPECT_EQ(parsed.options->header, row.header);
         EXPECT_EQ(parsed.options->values, row.values);
+        EXPECT_FALSE(parsed.options->operation);
     }
 }
 
@@ -88,6 +97,65 @@
 TEST(Options, HelpAndVersionWinOverValues) {
     EXPECT_EQ(parse({"0.1", "--help"}).options->action, Action::help);
     EXPECT_EQ(parse({"--version", "0x12"}).options->action, Action::version);
+    EXPECT_EQ(parse({"--op", "add", "1", "2", "--help"}).options->action, Action::help);
+}
+
+// --columns replaces the default columns with those it names, in the order it names them.
+TEST(Options, ColumnsKeepTheOrderTheyAreNamedIn) {
+    struct Row {
+        std::vector<const char*> words;
+        std::vector<Column> columns;
+    };
+    const Row rows[] = {
+        {{"--columns", "hex"}, {COL_HEX}},
+        {{"--columns=value,input"}, {COL_VALUE, COL_INPUT}},
+        {{"--op", "add", "--columns", "round,hex,flags"}, {COL_ROUND, COL_HEX, COL_FLAGS}},
+    };
+    for (const auto& row : rows) {
+        const auto parsed = parse(row.words);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->columns, row.columns);
+    }
+}
+
+// kind is the format of the result, operand_kind that of the operands: they differ only where
+// --from names another one. "all" stands for every rounding direction, in this order. An operand
+// that is not 0x and hexadecimal digits alone, such as 0x1p4, need not be a storage word.
+TEST(Options, OperationForms) {
+    struct Row {
+        std::vector<const char*> words;
+        Operation operation;
+        std::string_view kind;
+        std::string_view operand_kind;
+        std::vector<Rounding> roundings;
+        bool saturate;
+        std::vector<std::string> values;
+    };
+    const Row rows[] = {
+        {{"--op", "add", "1", "2"}, Operation::add, "64", "64", {Rounding::rne}, false, {"1", "2"}},
+        {{"--op=fma", "--kind=32", "--round=rtz", "1", "-2", "3"},
+         Operation::fma, "32", "32", {Rounding::rtz}, false, {"1", "-2", "3"}},
+        {{"--op", "sqrt", "--round", "all"},
+         Operation::sqrt, "64", "64",
+         {Rounding::rne, Rounding::rna, Rounding::rtz, Rounding::rup, Rounding::rdn},
+         false, {}},
+        {{"--op", "sqrt", "0x1p4"},
+         Operation::sqrt, "64", "64", {Rounding::rne}, false, {"0x1p4"}},
+        {{"--op", "convert", "--from", "16", "--kind", "32", "0x3C00"},
+         Operation::convert, "32", "16", {Rounding::rne}, false, {"0x3C00"}},
+        {{"--op", "convert", "--from=32", "--kind=e4m3", "--saturate", "1000"},
+         Operation::convert, "e4m3", "32", {Rounding::rne}, true, {"1000"}},
+    };
+    for (const auto& row : rows) {
+        const auto parsed = parse(row.words);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->operation, row.operation);
+        EXPECT_EQ(parsed.options->kind->word, row.kind);
+        EXPECT_EQ(parsed.options->operand_kind().word, row.operand_kind);
+        EXPECT_EQ(parsed.options->roundings, row.roundings);
+        EXPECT_EQ(parsed.options->saturate, row.saturate);
+        EXPECT_EQ(parsed.options->values, row.values);
+    }
 }
 
 // Messages are compared whole, so any change to their wording or to the lists they give must be
@@ -140,5 +208,26 @@
     }
 }
 
+// Each row has one mistake in the options or the operand of an operation. It must give no options
+// and a message of one line, whose wording is left open here. The last operand is a storage word
+// of the result's kind, not of the kind --from names.
+TEST(Options, WrongOperationFormsAreRefused) {
+    const std::vector<const char*> rows[] = {
+        {"--op"},
+        {"--op", "pow", "1", "2"},
+        {"--op", "add", "--round", "up"},
+        {"--op", "convert", "--from", "8"},
+        {"--op", "add", "--saturate=yes"},
+        {"--op", "sqrt", "0x3F800000"},
+        {"--op", "convert", "--from", "16", "--kind", "32", "0x3F800000"},
+    };
+    for (const auto& words : rows) {
+        const auto parsed = parse(words);
+        EXPECT_FALSE(parsed.options) << words.back();
+        EXPECT_FALSE(parsed.error.empty()) << words.back();
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    }
+}
+
 } // namespace
 } // namespace binora::cli::testing
